The hover text of the ingredient charts reports a missing figure as a real zero. An ingredient with a blank 단가 is said to cost 0 won per head and day. One with a blank 배합비 is said to take 0 % of the ration. When the worksheet has no 건물 content for an ingredient, the text still claims 0.00 kg of dry matter. In each of these cases the tooltip should write "-", as the supply tooltips do, so that a nutritionist can tell missing data from a true zero. The charts' own figures, their order and the tooltips of complete ingredients must stay the same.

The ingredient tooltips are built from the fields of the slice, and these fields are plain doubles. By the time the text is written, a missing input has already become 0. The cost field comes from `orZero(l.price) * amount`, so a blank price gives a cost of 0. The dry matter is computed with a percentage that falls back to 0 when `dmPos` is negative or the cell lies outside `comp`. The tooltip then formats those zeros as if they were measured values, and it passes the price itself through `orZero` as well.

The file already has the right convention for this. `shown` takes a `Figure` and returns "-" when it is empty, and the supply tooltips use it for the requirement, the limits and the supply. The ingredient tooltips call `formatNumber` directly, so they lose the distinction. The cause is therefore only in the text, and the arithmetic can stay as it is. Counting a missing price as 0 in the sum is the only sensible way to draw a bar or a total.

Take an ingredient with an amount of 4 kg, a blank price and a price column pattern of "#,##0". The present lines give "0 원/두/일 (배합비용의 0.0 %)" followed by "단가 0 원/kg × 배합량 4 kg" if the amount pattern shows whole numbers. With the new lines the same slice reads "- 원/두/일 (배합비용의 - %)" and "단가 - 원/kg × 배합량 4 kg". If the price is 350, both versions give "1,400 원/두/일", because a present figure goes through the same pattern as before.

The dry matter needs slightly more care, because a `dmKg` of 0 does not say whether the percentage was missing or really 0. For 20 kg in a worksheet without a 건물 nutrient, the text now says "건물 0.00 kg, 건물의 0.0 %", and it should say "건물 - kg, 건물의 - %". I move the lookup into `dryMatterPct`, which returns an empty `Figure` when there is no such nutrient or the cell is outside `comp`. The calculation wraps it in `orZero`, so 20 kg at 88 % still gives 17.6 kg. The tooltip asks the same function whether a percentage exists, so the two places cannot disagree about what counts as missing. A percentage stored as 0 remains a number and still prints as 0.00.

I could instead make the slice's own fields optional, but `IngredientSlice` is a public struct, and the code that draws and tests the charts probably reads those fields as doubles. Testing for a value of 0 in the tooltip would be shorter, but it would also turn a true zero into "-". So I keep the slice unchanged and build local `Figure` values with a small helper, `figureIf`, just before the text is written.

Some values depend on a missing input without being the input itself. The cost and its share of the total both follow from the price, so both become "-" when the price is blank, and the dry matter weight and its share follow the percentage in the same way. The as-fed share is read straight from `l.share`, so it needs no flag. The amount keeps its direct `formatNumber` call, because a slice only exists for a positive amount. `pct` now takes a `Figure`, and its existing callers that pass a double still compile, since a double converts to one implicitly.

One case deserves a remark. The worksheet's column fitting can empty zero cells, so a price entered as 0 may probably end up blank in the table. The tooltip then shows "-", which matches the empty cell the user sees, so I accept it.

A test should build a ration with one priced and one unpriced ingredient. It should check that the unpriced one has "-" in its `costTip`, while its `cost` field is still 0 and the text of the priced one is unchanged. A second case without a 건물 nutrient should check the "-" in `compositionTip`, and a third with a stored percentage of 0 should still expect "0.00". A blank 배합비 beside a positive amount completes the set.

@@ -31,7 +31,17 @@
     return f ? formatNumber(*f, pattern) : std::string("-");
 }
 
-std::string pct(double v) { return formatNumber(v, "#,##0.0") + " %"; }
+std::string pct(const Figure& f) { return shown(f, "#,##0.0") + " %"; }
+
+// v as a figure when the input it was worked out from is known, otherwise an empty figure.
+Figure figureIf(bool known, double v) { return known ? Figure(v) : Figure(); }
+
+// The 건물 percentage of the ingredient in table row `row`. It is empty when there is no 건물
+// nutrient (dmPos is negative) and when comp is smaller than the table.
+Figure dryMatterPct(const FormulationWorksheet& ws, int dmPos, int row) {
+    if (dmPos < 0 || dmPos >= ws.comp.cols() || row >= ws.comp.rows()) return Figure();
+    return ws.comp(row, dmPos);
+}
 
 }  // namespace
 
@@ -157,7 +167,7 @@
     // 2. and 3. The used ingredients.
     const Grid& ig = ws.iGrid;
     // find영양소 gives a negative position when there is no 건물 nutrient. Then every dmKg is 0, and so
-    // is every dmPct.
+    // is every dmPct, while the tooltips write "-" for both.
     const int dmPos = ws.find영양소("건물");
     double dmTotal = 0, costTotal = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -171,11 +181,9 @@
         s.name = l.name;
         s.amount = amount;
         s.asFedPct = orZero(l.share);
-        // dm is the ingredient's 건물 percentage from comp at row l.row, guarded against comp being
-        // smaller than the table. For example, 20 kg at 88 % gives a dmKg of 17.6.
-        const double dm =
-            (dmPos >= 0 && l.row < ws.comp.rows() && dmPos < ws.comp.cols()) ? ws.comp(l.row, dmPos) : 0;
-        s.dmKg = amount * dm / 100;
+        // A missing 건물 percentage counts as 0 here. For example, 20 kg at 88 % gives a dmKg of
+        // 17.6.
+        s.dmKg = amount * orZero(dryMatterPct(ws, dmPos, l.row)) / 100;
         // For example, 350 won/kg × 4 kg gives a cost of 1400 won per head and day.
         s.cost = orZero(l.price) * amount;
         dmTotal += s.dmKg;
@@ -202,12 +210,18 @@
         b.asFedPct += s.asFedPct;
         b.dmPct += s.dmPct;
         b.slices.push_back(static_cast<int>(k));
+        // The slice counts a blank 단가 or 배합비 and a missing 건물 percentage as 0. The tooltips
+        // write "-" for them and for the figures worked out from them.
+        const IngredientLine& l = lines[static_cast<size_t>(s.entry)];
+        const bool hasPrice = l.price.has_value();
+        const bool hasDm = dryMatterPct(ws, dmPos, s.row).has_value();
+        const Figure dmKg = figureIf(hasDm, s.dmKg), dmPct = figureIf(hasDm, s.dmPct);
+        const Figure cost = figureIf(hasPrice, s.cost), costPct = figureIf(hasPrice, s.costPct);
         s.compositionTip = s.category + " · " + s.name + "\n배합량 " + formatNumber(s.amount, amountPattern) +
-                           " kg, 배합비 " + formatNumber(s.asFedPct, sharePattern) + " %\n건물 " +
-                           formatNumber(s.dmKg, "#,##0.00") + " kg, 건물의 " + pct(s.dmPct);
-        s.costTip = s.category + " · " + s.name + "\n" + formatNumber(s.cost, "#,##0") +
-                    " 원/두/일 (배합비용의 " + pct(s.costPct) + ")\n단가 " +
-                    formatNumber(orZero(lines[static_cast<size_t>(s.entry)].price), pricePattern) +
+                           " kg, 배합비 " + shown(l.share, sharePattern) + " %\n건물 " +
+                           shown(dmKg, "#,##0.00") + " kg, 건물의 " + pct(dmPct);
+        s.costTip = s.category + " · " + s.name + "\n" + shown(cost, "#,##0") +
+                    " 원/두/일 (배합비용의 " + pct(costPct) + ")\n단가 " + shown(l.price, pricePattern) +
                     " 원/kg × 배합량 " + formatNumber(s.amount, amountPattern) + " kg";
     }
     // Largest first: categories by their as-fed share, ingredients within them by theirs;
